The data search can find `quorvane.kvo` and still end in "Resource file not found".

- When the program sits in the root folder with the archive beside it, the search sees the archive but does not use it.
- When the only archive is in one of the fallback folders and the user may not read it, it is reported as missing.

A program in the root folder should start from the archive beside it. An unreadable archive in a fallback folder should be reported as unreadable, with its folder named. Readable archives must still win, in today's order. Otherwise users look for a file that is already there.

The search in `qvFindData` asks one question of each folder through `qvHoldsData`: does `access` with `R_OK` succeed on `quorvane.kvo` there. If it does and `chdir` to the folder succeeds, the folder is recorded in `qvDataFolder` and the search ends. If no folder passes both tests, the program stays where it is. `qvOpenArchive` then asks `xFileKind` about the bare name in the current folder and turns the answer into a message. Two different situations fall through this arrangement and end in the wrong message.

The first is a program that lives directly in the root folder, which is a natural layout in a small container. The folder of the program is cut out of the path before its last slash. For `/quorvane` the last slash is the first character, so `dir` is the empty string. `qvHoldsData` appends `/quorvane.kvo` to it and correctly finds `/quorvane.kvo`, so the readability test passes. Then `chdir("")` fails, because an empty path names nothing, and the loop goes on as if the folder had held no archive.

The second is the loss of information in a boolean. A file that is absent and a file that is present without read permission both make `access` with `R_OK` fail, so `qvHoldsData` returns false for both. In the current folder this does little harm, because `xFileKind` looks there again and can tell the two apart. For the folder beside the program, its `../share/quorvane` or the installed folder, nobody looks again. The final check happens in a current folder that has no archive, and `XFILE_KIND_MISSING` is the only honest answer it can give.

Take a program at `/opt/q/quorvane`, an archive `/opt/q/quorvane.kvo` that this user may not read, and a start from `/tmp/work`, which has none. Today both lookups return false, and if the installed folder has no archive either, the program remains in `/tmp/work`. The user reads "Resource file not found -> QUORVANE.KVO", followed by a list in which `/opt/q (beside the program)` appears as a place searched in vain. With the change the program moves to `/opt/q`, and the message is "Resource file cannot be read -> QUORVANE.KVO" with a note that it was found in `/opt/q`.

For the root case the repair is small: the place tried beside the program becomes `/` when `dir` is empty. For `/quorvane` the lookup then tests `//quorvane.kvo`, which Linux resolves to the same file, and `chdir("/")` succeeds. I keep `dir` itself empty for the next entry, so that its path is still `/../share/quorvane` instead of gaining a second leading slash. The line in the list of searched folders also improves, because it now shows `/` where it showed no folder name at all.

For the unreadable case I let the lookup return three answers: missing, unreadable or readable. It makes the same `R_OK` test first and only when that fails asks `F_OK`, which tells whether the name exists. A readable archive therefore costs no extra call and is judged exactly as before. The function still adds its line to `qvDataSearched`, so the list of folders is built in the same order.

I do not want an unreadable archive to stop the search at once. Today a protected file beside the program does not prevent a good installed copy from being used, and that must stay so. The loop therefore only remembers the first unreadable place and keeps looking for a readable one. It moves to the remembered place after every folder has been tried without success. If the current folder itself holds an unreadable archive, nothing is remembered and the program stays there, since the check in `qvOpenArchive` already meets that file.

Moving to the folder is preferable to building a message inside the search. `qvOpenArchive` already owns the wording and the distinction between kinds of failure, and `xFileKind` has a value for an unreadable file. Once the program stands in the right folder, that function should classify the archive without a second set of rules. It also covers an unreadable directory with the archive's name, which should then be described as not a regular file instead of missing, though I still have to check how `xFileKind` orders those two answers.

The message for an unreadable archive needs the folder, because the user did not choose it and may not know that the search went there. I use `xErrMsgNote`, which already carries the list of folders for the missing case. When the program has not moved, `qvDataFolder` is empty and the plain `xErrMsg` call remains, so the text in the current folder is unchanged. The messages for a damaged archive and for one that is not a regular file also keep their present form.

`qvDataFolder` has to be declared above `qvOpenArchive` for this, so it moves next to `qvDataSearched`. I make it a `std::string` at the same time, since it is assigned from one and joined into the note. The log line in `qvStartup` follows with `empty()` and `c_str()`, and its text stays the same. In the new unreadable case the log names the folder of the faulty archive, which is what someone reading it would want.

One limit remains by nature. If the user may not even search a folder, `access` fails with `F_OK` as well, and the program has no means of knowing that an archive is there. That folder still counts as having none. Should `chdir` to the remembered place fail, `qvMoveToData` leaves `qvDataFolder` empty and the old message appears with its list.

Tests should pin down the order as well as the new messages. One case has no archive in the current folder and an unreadable one beside the program, and expects the unreadable message with that folder. A second adds a readable installed copy and expects it to be used. A third makes the current archive unreadable too and expects no folder note. These must run as an ordinary user, because root passes the `R_OK` test. The root folder case needs a container or a changed root.

@@ -43,6 +43,9 @@
 x2dSprite* thumbnail7 = nullptr;
 bool qvCapturing = false;
 static std::string qvDataSearched;  // the folders looked in for the data, one line each
+// The folder moved to for the data, for the log and for the message about an archive that
+// cannot be read; "" when the program stayed in the folder it was started in.
+static std::string qvDataFolder;
 
 // Headless presents take one period of a 60 Hz display, like a vsynced window; a capture's
 // display runs at the capture's frame rate.
@@ -69,7 +72,12 @@
   int32_t kind = xFileKind(name);
   if (kind == XFILE_KIND_MISSING) xErrMsgNote("Resource file not found -> QUORVANE.KVO", qvDataSearched.c_str());
   if (kind == XFILE_KIND_OTHER) xErrMsg("Resource file is not a regular file -> QUORVANE.KVO");
-  if (kind == XFILE_KIND_UNREADABLE) xErrMsg("Resource file cannot be read -> QUORVANE.KVO");
+  if (kind == XFILE_KIND_UNREADABLE) {
+    const char* message = "Resource file cannot be read -> QUORVANE.KVO";
+    if (qvDataFolder.empty()) xErrMsg(message);
+    // The search chose the folder, not the user: say which one it is.
+    xErrMsgNote(message, ("Found in:\n  " + qvDataFolder + "\n").c_str());
+  }
   if (qvArchive.Open(name) != XFILE_OPEN_ERROR) xErrMsg("Resource file damaged -> QUORVANE.KVO");
 }
 
@@ -128,9 +136,6 @@
   lastFrameTick = platGetTickCount();
 }
 
-// Where the data was found, for the log ("" when the current folder holds it), and the folders
-// looked in (for the message when none holds it).
-static char qvDataFolder[4096];
 // The folder the program was started in: its path, and, when that path cannot be named or is
 // too long to put a file name after, "/proc/self/fd/N" of a handle on it kept for the run.
 static std::string qvStartName, qvStartHandle;
@@ -208,20 +213,39 @@
   return 1;
 }
 
-// The folder tried next, as the message names it.
-static bool qvHoldsData(const std::string& folder, const char* what) {
+// What a folder has under the archive's name.
+enum QvDataPlace : int32_t {
+  QV_DATA_MISSING,     // nothing
+  QV_DATA_UNREADABLE,  // something the user may not read
+  QV_DATA_READABLE,
+};
+
+// Looks in the folder tried next and notes it as the message names it.
+static QvDataPlace qvLookForData(const std::string& folder, const char* what) {
   qvDataSearched += "  " + (folder == "." && !qvStartName.empty() ? qvStartName : folder) + what + "\n";
-  return access((folder + "/quorvane.kvo").c_str(), R_OK) == 0;
+  std::string archive = folder + "/quorvane.kvo";
+  if (access(archive.c_str(), R_OK) == 0) return QV_DATA_READABLE;
+  return access(archive.c_str(), F_OK) == 0 ? QV_DATA_UNREADABLE : QV_DATA_MISSING;
+}
+
+// Makes the folder the current one; false, with nothing changed, when the system refuses.
+static bool qvMoveToData(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) return false;
+  qvDataFolder = folder;
+  return true;
 }
 
 // The data (archive, module, info file) is read from the current folder. When that folder has
-// no archive, the first of these that has one becomes the current folder: the program's own
-// folder (a build or an unpacked portable folder), its ../share/quorvane (an install moved
-// elsewhere), then the installed data folder.
+// no archive that can be read, the first of these that has one becomes the current folder: the
+// program's own folder (a build or an unpacked portable folder), its ../share/quorvane (an
+// install moved elsewhere), then the installed data folder. When none has one, the first with
+// an archive that cannot be read does, unless the folder left would have such an archive too:
+// opening it (step 9) then tells what is wrong with it.
 void qvFindData() {
-  qvDataFolder[0] = 0;
+  qvDataFolder.clear();
   qvDataSearched = "Looked for quorvane.kvo in:\n";
-  if (qvHoldsData(".", " (the current folder)")) return;
+  const QvDataPlace here = qvLookForData(".", " (the current folder)");
+  if (here == QV_DATA_READABLE) return;
   std::vector<std::pair<std::string, const char*>> places;
   char exe[4096];
 #ifdef __EMSCRIPTEN__
@@ -232,15 +256,18 @@
   if (n > 0) {
     exe[n] = 0;
     std::string dir(exe, std::strrchr(exe, '/') ? (size_t)(std::strrchr(exe, '/') - exe) : 0);
-    places.push_back({dir, " (beside the program)"});
+    // dir is empty for a program in the root folder, and chdir takes no empty path.
+    places.push_back({dir.empty() ? "/" : dir, " (beside the program)"});
     places.push_back({dir + "/../share/quorvane", ""});
   }
   places.push_back({QV_DATA_DIR, " (installed)"});
-  for (const auto& [p, what] : places)
-    if (qvHoldsData(p, what) && chdir(p.c_str()) == 0) {
-      std::snprintf(qvDataFolder, sizeof qvDataFolder, "%s", p.c_str());
-      return;
-    }
+  std::string unreadable;  // the first place with an archive that cannot be read
+  for (const auto& [p, what] : places) {
+    const QvDataPlace there = qvLookForData(p, what);
+    if (there == QV_DATA_READABLE && qvMoveToData(p)) return;
+    if (there == QV_DATA_UNREADABLE && here == QV_DATA_MISSING && unreadable.empty()) unreadable = p;
+  }
+  if (!unreadable.empty()) qvMoveToData(unreadable);
 }
 
 static int32_t qvStartPlatform(const qvOptions& o) {
@@ -291,7 +318,7 @@
   bool dialog = !o.displayGiven && (!o.headless || o.dialog);
   if (dialog) qvSetupDialog(&fullScreen);
   qvConfigSave(o, fullScreen, dialog);
-  xLog.Print(qvDataFolder[0] ? xFormat("data: %s", qvDataFolder) : "data: the current folder");
+  xLog.Print(qvDataFolder.empty() ? "data: the current folder" : xFormat("data: %s", qvDataFolder.c_str()));
   qvStartEngine(o);
   qvStartPresentation(o);
   return 0;
